Running out of memory while a sound file is being written should end in an ordinary failed Status, like a full disk does. Today an exception thrown by the sink, or by the writer's own allocation when it fills a gap with zeros, unwinds from the write callback into libsndfile, which is C. That can terminate the program, or leave Finish half done and the file handle dangling. Report such an exception as the sink's failure, with words that name it where possible. Filling a gap should also stop needing memory in proportion to its length.

SndfileWriter passes libsndfile five callbacks, and one of them, io.write, runs code that can fail in two ways. A sink can return a failed Status, and Write handles that: it stores the error in sinkError_ and returns 0, which libsndfile takes as a failed write. A sink can also throw, and Write makes no provision for that. The exception leaves Write, passes through the lambda and enters the frames of a C library.

This is a realistic case. ByteSink says nothing about exceptions, and MemorySink keeps the whole file in a std::vector, so a long render into memory can probably end in std::bad_alloc from its Append. Write also allocates for itself: when position_ lies beyond size_, it builds a std::vector of zeros as long as the whole gap. That allocation can throw before the sink is even called.

What happens next depends on how libsndfile is built. Without unwind information in its frames, the program terminates. With it, the exception skips whatever bookkeeping libsndfile still has to do and appears in our caller as an exception, although every operation of this class is meant to answer with a Status. Neither outcome is acceptable for something as ordinary as a lack of memory.

Finish shows the damage most clearly. It calls sf_close, which goes back through the callbacks to complete the header, and only then sets file_ to nullptr. If an exception comes out of sf_close, that assignment never runs, so file_ still points at a handle that is partly or wholly closed. The destructor then finds file_ non-null and closes it a second time. AudioWriter promises that the writer is closed after Finish whatever happens, and an exception breaks that promise.

The destructor has the same exposure on its own. It calls sf_close on a file that is still open, and that call can reach the sink as well. A destructor is implicitly noexcept, so an exception arriving there means std::terminate, even if every C frame in between unwinds cleanly.

The right place to stop the exception is Write. It is the only callback target that calls the sink or allocates; the others just return or move a number, and io.read returns 0. Write also already knows how to record a failure and tell libsndfile about it. If I catch there, a thrown failure follows the same route as a returned one: sinkError_ is set, 0 goes back, later writes return 0 at once, and Finish checks sinkError_ straight after closing. Open and Append probably consult sinkError_ in the same way, so I expect them to need no change, which is worth checking.

I consider wrapping the sf_* calls in Open, Append, Finish and the destructor instead, and I reject it. By the time an exception arrives there it has already crossed libsndfile, so the harm is done. It would also need four handlers where one is enough.

Turning the exception into an Error needs some care, because the likeliest cause is that memory is gone. I put this into a small noexcept function, ThrownFailure, which rethrows the current exception and inspects it. For std::bad_alloc the detail is "out of memory", and for any other std::exception it is the text of what(). For anything else, or if copying that text fails, the detail is "unknown error". The two fixed texts are 13 characters each, which the usual std::string implementations hold without allocating. The kind is ErrorKind::kSystem, the one Finish already uses for libsndfile's own failures, so no new kind is needed.

For the handler I use a function try block on Write. The body has several early returns and three calls to the sink, and all of them have to be covered, including the copy of written.error() into sinkError_, which can itself allocate. A function try block covers the whole body and leaves its indentation alone. Write is not a constructor, so the handler may use the members and return a value as usual.

The zeros for a gap deserve a fix of their own and not just a handler. Nothing requires them to exist all at once, so a constant block of 4096 zero bytes can be appended as often as needed. Take size_ at 44 and position_ at 10044. Today Write allocates 10000 bytes and makes one Append. With blocks it allocates nothing itself and calls Append with 4096, 4096 and 1808 bytes, while size_ goes through 4140 and 8236 to 10044. The bytes in the sink are the same.

One detail differs if the sink fails partway through such a gap. Today size_ stays at 44, because the single Append either succeeds or does not. With blocks, a failure at the third one leaves size_ at 8236, which is what the sink has actually accepted. That is the more truthful value, and it has no further effect on the sink, since a recorded failure makes every later Write return 0. When the gap is filled, size_ equals position_, so the subtraction that computes inside still cannot underflow.

As a second example, let size_ and position_ both be 1000 when libsndfile writes 8192 bytes and the sink's Append throws std::bad_alloc. Today the exception goes straight into libsndfile. With the handler, Write returns 0, both numbers stay at 1000, and sinkError_ holds kSystem with "out of memory". If this happens while Finish is closing the file, sf_close returns normally, file_ becomes nullptr, and the failure is found in sinkError_.

I also mark all five callback lambdas noexcept. A noexcept lambda converts to an ordinary function pointer, so SF_VIRTUAL_IO accepts them as before. For Write the handler does the real work; the keyword states the rule where the callbacks are handed over, and if someone later puts throwing code into one of them, the program stops at that point and not somewhere inside the library. What a caller can notice is limited to two things: a sink's exception now arrives as a failed Status, and a gap longer than 4096 bytes reaches the sink in several Append calls.

Tests should use a sink whose Append throws on demand. One case throws std::bad_alloc directly under Write and expects 0, an unchanged Tell, and 0 again from the next Write. Another starts throwing just before Finish on a WAV file and expects a failed Status with "out of memory" and IsOpen false, after which destroying the writer is harmless. A sink throwing a std::runtime_error should have its text come through, and one throwing an int should give "unknown error". For the gap, a Seek to 10000 in an empty sink followed by a short Write should give 10000 zeros and then the data, with no single Append above 4096 bytes for the zeros.

@@ -4,8 +4,10 @@
 #include <sndfile.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
-#include <vector>
+#include <exception>
+#include <new>
 
 namespace sonavela::midi {
 
@@ -19,17 +21,19 @@
 
 // libsndfile only writes here: reading back is never needed for these
 // formats in write mode, and a sink cannot read.
+// The callers are C frames, which no exception may unwind through, so every callback is noexcept;
+// Write, the only one that reaches the sink, turns what is thrown into a recorded failure.
 SF_VIRTUAL_IO SinkIo() {
   SF_VIRTUAL_IO io{};
-  io.get_filelen = [](void* user) -> sf_count_t { return Writer(user).Length(); };
-  io.seek = [](sf_count_t offset, int whence, void* user) -> sf_count_t {
+  io.get_filelen = [](void* user) noexcept -> sf_count_t { return Writer(user).Length(); };
+  io.seek = [](sf_count_t offset, int whence, void* user) noexcept -> sf_count_t {
     return Writer(user).Seek(offset, whence);
   };
-  io.read = [](void*, sf_count_t, void*) -> sf_count_t { return 0; };
-  io.write = [](const void* data, sf_count_t count, void* user) -> sf_count_t {
+  io.read = [](void*, sf_count_t, void*) noexcept -> sf_count_t { return 0; };
+  io.write = [](const void* data, sf_count_t count, void* user) noexcept -> sf_count_t {
     return Writer(user).Write(data, count);
   };
-  io.tell = [](void* user) -> sf_count_t { return Writer(user).Tell(); };
+  io.tell = [](void* user) noexcept -> sf_count_t { return Writer(user).Tell(); };
   return io;
 }
 
@@ -48,10 +52,34 @@
   return SF_FORMAT_WAV | SF_FORMAT_PCM_16;
 }
 
+// What a hole in the file is filled with, a block at a time.
+constexpr std::array<std::uint8_t, 4096> kZeros{};
+
+// The exception being handled, as an Error; to be called from a catch block only. Memory may have
+// run out, so the fixed texts are short enough for a std::string to hold without allocating.
+Error ThrownFailure() noexcept {
+  Error failure;
+  failure.kind = ErrorKind::kSystem;
+  try {
+    try {
+      throw;
+    } catch (const std::bad_alloc&) {
+      failure.detail = "out of memory";
+    } catch (const std::exception& thrown) {
+      failure.detail = thrown.what();
+    }
+  } catch (...) {
+    // Not a std::exception, or one whose text could not be copied.
+    failure.detail = "unknown error";
+  }
+  return failure;
+}
+
 }  // namespace
 
 SndfileWriter::SndfileWriter(AudioFormat format) : format_(format) {}
 
+// Closing may still write to the sink; Write lets no exception out, so none can end up here.
 SndfileWriter::~SndfileWriter() {
   if (file_ != nullptr) {
     sf_close(file_);
@@ -113,7 +141,8 @@
     return {};
   }
   // Closing completes the header by seeking back through the callbacks, so the sink's error is
-  // checked before libsndfile's result.
+  // checked before libsndfile's result. A sink that throws meanwhile is recorded there too:
+  // sf_close always returns, and file_ never outlives the handle.
   const int closed = sf_close(file_);
   file_ = nullptr;
   if (sinkError_) {
@@ -148,21 +177,23 @@
 }
 
 // Returning 0 tells libsndfile the write failed; after a first sink failure every later write
-// returns 0 too.
-std::int64_t SndfileWriter::Write(const void* data, std::int64_t count) {
+// returns 0 too. An exception counts as a sink failure: it is recorded like one and goes no
+// further, since libsndfile is the caller.
+std::int64_t SndfileWriter::Write(const void* data, std::int64_t count) try {
   if (sink_ == nullptr || count < 0 || sinkError_) {
     return 0;
   }
   const auto* bytes = static_cast<const std::uint8_t*>(data);
   auto length = static_cast<std::uint64_t>(count);
-  // A position beyond the end is a hole, zeros as in a file.
-  if (position_ > size_) {
-    const std::vector<std::uint8_t> zeros(static_cast<std::size_t>(position_ - size_), 0);
-    if (Status written = sink_->Append(zeros); !written) {
+  // A position beyond the end is a hole, zeros as in a file. They go out in blocks, so that a long
+  // hole takes no memory here, and size_ counts each block once the sink has taken it.
+  while (size_ < position_) {
+    const std::uint64_t step = std::min<std::uint64_t>(position_ - size_, kZeros.size());
+    if (Status written = sink_->Append({kZeros.data(), static_cast<std::size_t>(step)}); !written) {
       sinkError_ = written.error();
       return 0;
     }
-    size_ = position_;
+    size_ += step;
   }
   // After the hole is filled position_ never exceeds size_, so this cannot underflow. With size_
   // 100, position_ 96 and count 10, 4 bytes overwrite 96..99 and 6 are appended, leaving both at
@@ -185,6 +216,10 @@
   position_ += length;
   size_ = std::max(size_, position_);
   return count;
+} catch (...) {
+  // position_ has not moved: it advances only after the sink has taken everything.
+  sinkError_ = ThrownFailure();
+  return 0;
 }
 
 }  // namespace sonavela::midi
